The rock in the dante scene does not look like rock. The pedestal and the nine spires are perfectly round turned shapes, and the spires are one outline scaled up or down, all bolt upright. The taller ones also have side faces over 500 units high, above the 400-unit cell limit (`kMaxCell`) that keeps the renderer from dropping whole faces. Give the rock uneven sides, let each spire lean and look different, and keep spire faces under that limit. The camera's view of the ball must stay clear, and mesh names, materials and foot positions must stay as they are.

Each spire is currently a single call to `AddLathe` with five profile points: the centre of the foot, the foot's rim, a knee at 35% of the height, another at 70%, and the tip. Apart from the position, only `radius` and `height` vary between entries of `kSpires`, so every spire has the same outline at a different scale. A lathe is also round about a vertical axis, so nothing can lean or bulge. The pedestal is a lathe as well and looks just as turned.

There is a technical fault besides the look. For the spire at (-2800, 500), with height 1700, the knees sit at 595 and 1190, so its bands are 595, 595 and 510 units high. The mesh header sets `kMaxCell` to 400 because the renderer drops a whole face when one corner is far outside the view. `AddLathe` is described as one band through the given profile, so it probably adds no rings of its own. Any spire taller than about 1143 has a lowest band above the limit, which covers five of the nine. The spire at (500, 2900), with height 850, is fine today, with bands of 297.5, 297.5 and 255.

I keep `AddLathe` as the source of the faces, because its winding and texture mapping already suit the loader, and I move the vertices afterwards. Building the rock from hand-made triangles would give more freedom, but I would have to redo the mapping and the closing of the tip. Adding more profile points alone would fix the tall faces but leave the shapes round and upright.

The first step is the profile. `AddSpire` divides the height into equal rings of at most `kSpireRing`, 250 units, and takes the radius of each from `SpireTaper`, which follows the same knees as today. The 1700 spire gets seven bands of about 243 units. The 850 spire gets four bands of 212.5, with radii of roughly 170, 115, 75, 42.5 and 0 before roughening. Above the second knee the taper is simply `1 - t`, so the last ring is exactly 0 and the tip still closes.

The second step is `Roughen`, which pulls each vertex towards the axis by a share between 0 and `depth`. It only ever pulls inwards, so no ring becomes wider than its profile radius, and the foot stays inside the circle it occupies now. With `kSpireCrag` at 0.35, a vertex keeps between 65% and 100% of its radius. The notch drifts with height, so the ridges wind around the rock, and `turn` shifts the pattern so that the spires do not repeat each other.

The seam needs care. A lathe with wrapping texture coordinates probably has two vertices at the same point where the texture starts and ends. Random noise per vertex index would pull those two apart and open a crack. I therefore compute the notch from the vertex's own position, and the angle only enters through sines with 2 and 5 whole waves per turn. Coincident vertices then move together, up to rounding. Vertices on the axis have zero radius, so scaling leaves them in place.

The lean is the part that could spoil the shot, since the comment above the table promises clearance from the glide and from the line to the ball. I lean every spire straight away from `kTarget` in plan. That moves its axis outwards along a ray from the target, so its distance from any plan line through the target grows or stays the same, wherever the eye is on its glide. A free direction per spire would allow more variety, but each one would have to be checked by hand.

The glide itself, at x of about 1550 to 1700, also has to stay clear. The spire at (600, -1700) with height 900 and a lean of 0.12 moves its tip by 108 units, of which about 62 are in x, so it ends near x 662. The one at (2500, -2600) leans further east, away from the glide. For the tall spire at (-2800, 500), a lean of 0.08 shifts the tip by 136 units, to about (-2933, 530).

The pedestal uses the same roughening but much more gently. Its rim has radius 120 and the ball has radius about 105 at that height, so a deep notch would let the ball hang over a gap. A depth of 0.12 leaves at least 105.6 units of rim. It gets no lean, because it has to stay centred under the ball, and its bands are short enough already.

The "spires" mesh and its place in the scene stay, as do the "rock" material and every foot position, so anything that finds the mesh by name still works. The encoded scene does change, with more vertices and faces, so a test that pins exact geometry would need checking. A useful test would confirm that no vertical step between rings exceeds `kMaxCell`, that coincident seam vertices stay together within a small tolerance, and that the spires' tips keep their distance from the glide.

@@ -1,6 +1,9 @@
 // The dante scene: a lava floor far below, a molten ball held up by a rock
-// pedestal at the origin, rock spires all around, under a burning sky.
+// pedestal at the origin, craggy rock spires leaning outwards all around,
+// under a burning sky.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/content/art/scenery.h"
 
@@ -20,13 +23,21 @@
 constexpr Vec3 kTarget{-600, 0, -720};
 
 // Spires keep clear of the eye's glide along x ~ 1550..1700 and of the line
-// from the glide to the ball.
+// from the glide to the ball. They lean straight away from the camera's target,
+// so that no lean brings one nearer to a line of sight through it.
 struct Spire {
   float x, y, radius, height;
+  float lean;  // sideways shift of the tip, as a share of the height
+  float turn;  // where its ridges start, in radians
 };
-const Spire kSpires[] = {{-1800, 1500, 220, 1300}, {-2300, -700, 260, 1500}, {600, -1700, 180, 900},
-                         {-800, 1900, 200, 1100},  {-1500, -1800, 240, 1250}, {500, 2900, 170, 850},
-                         {-2800, 500, 300, 1700},  {-300, -2600, 220, 1000},  {2500, -2600, 250, 1200}};
+const Spire kSpires[] = {
+    {-1800, 1500, 220, 1300, 0.1f, 0.4f},    {-2300, -700, 260, 1500, 0.06f, 2.1f}, {600, -1700, 180, 900, 0.12f, 5.2f},
+    {-800, 1900, 200, 1100, 0.09f, 3.3f},    {-1500, -1800, 240, 1250, 0.13f, 1.2f}, {500, 2900, 170, 850, 0.14f, 4.6f},
+    {-2800, 500, 300, 1700, 0.08f, 2.8f},    {-300, -2600, 220, 1000, 0.11f, 0.9f}, {2500, -2600, 250, 1200, 0.05f, 3.9f}};
+constexpr float kSpireRing = 250;  // tallest band of faces, well below kMaxCell
+constexpr float kSpireCrag = 0.35f;
+// Shallow: the pedestal's rim (radius 120) must stay outside the ball (radius 105 there).
+constexpr float kPedestalCrag = 0.12f;
 
 constexpr float kSkyRadius = 3000;
 
@@ -44,6 +55,20 @@
 const LightDef kGlow{"glow", {-600, 0, 1500}, 0.55f, 0.25f, 0.1f, 6000, 7000};
 const LightDef kFill{"fill", {4500, 0, 800}, 0.7f, 0.45f, 0.3f, 9000, 10000};
 
+// Cuts winding ridges into a lathe about `base`: pulls the vertices from index
+// `first` on towards the axis by up to `depth` of their radius. The cut depends
+// on the position alone, so the two sides of the texture seam stay together.
+void Roughen(Mesh& m, std::size_t first, Vec3 base, float depth, float turn) {
+  for (std::size_t i = first; i < m.vertices.size(); ++i) {
+    Vec3& p = m.vertices[i].p;
+    const Vec3 d = p - base;
+    const float angle = std::atan2(d.y, d.x), twist = turn + d.z * 0.004f;
+    const float notch = 0.5f + 0.25f * (std::sin(2 * angle + twist) + std::sin(5 * angle - twist));
+    p.x = base.x + d.x * (1 - depth * notch);
+    p.y = base.y + d.y * (1 - depth * notch);
+  }
+}
+
 Mesh Pedestal() {
   Mesh m;
   m.name = "pedestal";
@@ -52,7 +77,35 @@
   const float top = kBallCentre.z - kBallRadius + 30 - kFloorZ;
   AddLathe(m, m.pivot, {{0, 0}, {260, 0}, {170, 40}, {110, top * 0.6f}, {150, top - 15}, {120, top}, {0, top}}, 14,
            "rock", 3, 300);
+  Roughen(m, 0, m.pivot, kPedestalCrag, 0);
   return m;
+}
+
+// A spire's radius at share t of its height, as a share of the foot's radius.
+float SpireTaper(float t) {
+  if (t < 0.35f) return 1 - t * (0.45f / 0.35f);
+  if (t < 0.7f) return 0.55f - (t - 0.35f) * (0.25f / 0.35f);
+  return 1 - t;
+}
+
+void AddSpire(Mesh& m, const Spire& sp) {
+  const Vec3 base{sp.x, sp.y, kFloorZ - 20};
+  const int rings = static_cast<int>(std::ceil(sp.height / kSpireRing));
+  std::vector<ProfilePoint> profile{ProfilePoint{}};
+  for (int i = 0; i <= rings; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rings);
+    profile.push_back({sp.radius * SpireTaper(t), sp.height * t});
+  }
+  const std::size_t first = m.vertices.size();
+  AddLathe(m, base, profile, 9, "rock", 2, 600);
+  Roughen(m, first, base, kSpireCrag, sp.turn);
+  const Vec3 out = base - kTarget;
+  const float shift = sp.lean / std::hypot(out.x, out.y);
+  for (std::size_t i = first; i < m.vertices.size(); ++i) {
+    Vec3& p = m.vertices[i].p;
+    p.x += out.x * shift * (p.z - base.z);
+    p.y += out.y * shift * (p.z - base.z);
+  }
 }
 
 }  // namespace
@@ -77,13 +130,7 @@
   Mesh spires;
   spires.name = "spires";
   spires.pivot = {0, 0, kFloorZ};
-  for (const Spire& sp : kSpires) {
-    const Vec3 b{sp.x, sp.y, kFloorZ - 20};
-    AddLathe(spires, b,
-             {{0, 0}, {sp.radius, 0}, {sp.radius * 0.55f, sp.height * 0.35f}, {sp.radius * 0.3f, sp.height * 0.7f},
-              {0, sp.height}},
-             9, "rock", 2, 600);
-  }
+  for (const Spire& sp : kSpires) AddSpire(spires, sp);
   AddMesh(s, std::move(spires));
   AddMesh(s, SkySphere(kGlideStart, kSkyRadius, "sky"));
   s.lights = {kRed, kSun, kEmbers, kGlow, kFill};
